The pull-split tests compare splitPullAngleFree with splitPullWithAngles, but splitPullAngleFree itself falls back on splitPullWithAngles when dx is 0 or its square is not a normal float. If it always fell back, the comparisons would pass without the angle-free formula running once. The tests should show which way a separation goes in the worked cases, the random comparison and the large-pull test, and should check the formula directly against the reference. They should also pin down the exact dx where the fallback ends, for both signs, and agreement on either side of it.

The tests treat splitPullWithAngles as the reference and splitPullAngleFree as the form under test. The worked cases hold both to the same expected vector, and the random test holds the second to the first. That looks complete, but splitPullAngleFree is not independent of the reference. It asks angleFreeApplies(dx), and when the answer is no, it returns splitPullWithAngles with the same arguments.

The consequence is a blind spot. Suppose angleFreeApplies returned 0 for every dx. Then the random test would compare splitPullWithAngles with itself, every difference would be 0, and compared would still reach 4096. The worked cases would pass too, because the reference gives the expected vectors. The simulation step would quietly go back to trigonometry, and no check here would notice.

The reverse mistake, using the formula for a dx that is too small, is covered better, because a dx of exactly 0 divides by zero or gives a wrong split there and the comparison fails. Even so, the exact place where the switch happens is not pinned down. The random scales jump from 1e-19 to 1e-6, so the limit could move a long way inside that gap unseen.

I therefore want two kinds of check. The first calls angleFreeFirstCase directly wherever it applies, so the formula meets the reference whatever splitPullAngleFree chooses. The second states which way a given dx must go. Neither is enough alone: a direct call proves the formula right but not that it is used, and the choice alone says nothing about the values.

One alternative is to assert that the two results differ in their last bits whenever the formula runs. That is fragile, since for many separations both forms round to the same float, and the answer would depend on the maths library. Asking angleFreeApplies is plain and stable. I wrap it in a small helper that returns a bool, so that a test reads as a question about dx rather than a comparison with an int.

In the worked cases the rule is simple, because each nonzero dx there is between 1 and 3 in size. The formula must apply exactly when dx is not 0. Take dx = 1, dy = 0, dz = 1 with kPull = 0.75: the expected vector is -0.75 along x and about -0.53 along z. At present that vector is checked against whichever branch splitPullAngleFree picks. With the direct call, angleFreeFirstCase has to produce it too. When dx is 0 the formula must not be called, as it would divide by zero or give a wrong split.

The strength test measures only the reference today. Its first case, with dx and dz both 1, has length 1.2247449, and that surplus over 1 is the most surprising property of the split, so the formula should show it as well. Its second case has dx = 0, where the angle-free form has to leave the split to the arc tangents. I state that and check the length of 1 through splitPullAngleFree too. A length helper saves repeating the root expression for each call.

For the random test I count how many draws the formula takes. The count can be exact rather than just positive. The two smallest scales, 1e-30 and 1e-19, keep dx squared at or below about 1e-38, while FLT_MIN is about 1.18e-38, so the formula never applies there. On the other six scales dx is nonzero unless the draw forces it to 0: rand01 is an integer divided by 32767, which is odd, so twice that value minus 1 does not vanish. Its smallest size is about 3e-5, and even at scale 1e-6 that gives a dx near 3e-11, whose square is far above FLT_MIN.

Two draws in eight set dx to 0, which leaves six. The formula should therefore take 6 * 8 * 8 * 6 = 2304 draws out of 4096, and the other 1792 fall back. If the fallback always ran, this count would be 0 and the test would fail, where today it passes. The tolerance stays at 4e-7f * pull * 2.0f and now has a name, because the direct call uses it as well.

The large-pull test depends on the branch even more. Its comment is about an overflow that the formula could have if it divided in the wrong order, so the test means nothing when the fallback handles the separation. With dx = 6.6e-15 the square is about 4.4e-29, so the formula applies today. I assert that first, so a later change to the limit cannot empty the test without anyone noticing.

The limit itself can be written exactly. FLT_MIN is 2^-126, so the smallest dx that qualifies is 2^-63, whose square has no rounding error. The next float towards 0 has a square just under FLT_MIN: it is stored as a subnormal, or as 0 where subnormals are flushed, and in both cases it is below the bound. One float of difference therefore decides the branch, and the same holds for the negative dx because only the square matters.

At that limit there is also a way to see the branch through splitPullAngleFree itself, without trusting the predicate. With dx = 2^-63, dy = 1 and dz = 0 the formula gives x = -0.75 * 2^-63, about -8.1e-20. The arc-tangent way cannot represent an angle that close to a right angle, so its cosine comes out near 4.4e-8 and x near -3.3e-8. Both are negligible against the pull, but EXPECT_FLOAT_EQ works in units of the last place and separates them clearly. At the limit I expect the formula's value, and one float below it the reference's value.

Those two x values also show why switching branches does no harm: they differ by about 3e-8, well inside the 1e-6 tolerance used for the worked cases. A second test covers this more broadly, with dx on both sides of the limit in both signs, and dy and dz ranging over 0, sizes comparable to dx, and much larger ones. The hardest point for the formula is dx at the limit with both others 0, where the product of the two roots is FLT_MIN and its inverse is 2^126, still a finite float.

Everything used here is already declared in PullSplit.h or the standard library, and cfloat is already included for FLT_MIN. No existing comparison is loosened. The opening comment has to change, because the large-pull test is no longer the last one, and it is the right place to explain why agreement alone is not enough.

@@ -1,8 +1,12 @@
 /*
  * Checks the two ways of splitting a pull into x, y and z components: splitPullWithAngles, which
  * serves as the reference, and splitPullAngleFree. Fixed cases give both the same expected
- * vectors; random separations then compare one with the other over a wide range of sizes. The last
+ * vectors; random separations then compare one with the other over a wide range of sizes. Another
  * test takes pulls near the top of the float range.
+ *
+ * splitPullAngleFree has a formula of its own, angleFreeFirstCase, and falls back on the reference
+ * where dx is 0 or too small for it. Agreement alone would not show that the formula ran, so the
+ * tests also check which way a separation goes; the last two stand on either side of that limit.
  */
 #include "simulation/PullSplit.h"
 
@@ -41,6 +45,15 @@
     {2, -2, 0, {-kQuarter, kQuarter, 0}},
 };
 
+// Whether splitPullAngleFree uses its own formula for this dx; otherwise it uses the arc tangents.
+bool usesFormula(float dx) {
+    return angleFreeApplies(dx) != 0;
+}
+
+float lengthOf(const Vector3& v) {
+    return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+}
+
 void expectNear(const Vector3& actual, const Vector3& expected, float tolerance) {
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
@@ -53,17 +66,24 @@
         Vector3 expected(c.expected.x * kPull, c.expected.y * kPull, c.expected.z * kPull);
         expectNear(splitPullWithAngles(kPull, c.dx, c.dy, c.dz), expected, 1e-6f);
         expectNear(splitPullAngleFree(kPull, c.dx, c.dy, c.dz), expected, 1e-6f);
+        // Of these cases only those with dx = 0 fall back; in the others the formula itself must
+        // give the expected vector.
+        EXPECT_EQ(usesFormula(c.dx), c.dx != 0.0f);
+        if (c.dx != 0.0f) {
+            expectNear(angleFreeFirstCase(kPull, c.dx, c.dy, c.dz), expected, 1e-6f);
+        }
     }
 }
 
 TEST(PullSplit, FirstCaseIsStrongerThanThePullWhenDzIsNotZero) {
     // The parts are -1 along x and -0.7071 along z, so the length is the root of 1 + 0.5, about
     // 1.2247, and not 1.
-    Vector3 f = splitPullWithAngles(1.0f, 1.0f, 0.0f, 1.0f);
-    EXPECT_NEAR(std::sqrt(f.x * f.x + f.y * f.y + f.z * f.z), 1.2247449f, 1e-6f);
-    // The second case is an exact split.
-    Vector3 g = splitPullWithAngles(1.0f, 0.0f, 3.0f, -4.0f);
-    EXPECT_NEAR(std::sqrt(g.x * g.x + g.y * g.y + g.z * g.z), 1.0f, 1e-6f);
+    EXPECT_NEAR(lengthOf(splitPullWithAngles(1.0f, 1.0f, 0.0f, 1.0f)), 1.2247449f, 1e-6f);
+    EXPECT_NEAR(lengthOf(angleFreeFirstCase(1.0f, 1.0f, 0.0f, 1.0f)), 1.2247449f, 1e-6f);
+    // The second case is an exact split, and the angle-free form leaves it to the arc tangents.
+    EXPECT_FALSE(usesFormula(0.0f));
+    EXPECT_NEAR(lengthOf(splitPullWithAngles(1.0f, 0.0f, 3.0f, -4.0f)), 1.0f, 1e-6f);
+    EXPECT_NEAR(lengthOf(splitPullAngleFree(1.0f, 0.0f, 3.0f, -4.0f)), 1.0f, 1e-6f);
 }
 
 // The angle-free form agrees with the arc-tangent formulas within float rounding, over
@@ -74,6 +94,7 @@
     const float scales[] = {1e-30f, 1e-19f, 1e-6f, 0.01f, 1.0f, 20.0f, 1e6f, 1e18f};
     seedRandom(4242);
     int compared = 0;
+    int byFormula = 0; // those of the compared draws that do not fall back on the arc tangents
     for (float sx : scales) {
         for (float sy : scales) {
             for (float sz : scales) {
@@ -101,7 +122,12 @@
                     Vector3 literal = splitPullWithAngles(pull, dx, dy, dz);
                     Vector3 fast = splitPullAngleFree(pull, dx, dy, dz);
                     SCOPED_TRACE(::testing::Message() << dx << ", " << dy << ", " << dz);
-                    expectNear(fast, literal, 4e-7f * pull * 2.0f);
+                    float tolerance = 4e-7f * pull * 2.0f;
+                    expectNear(fast, literal, tolerance);
+                    if (usesFormula(dx)) {
+                        expectNear(angleFreeFirstCase(pull, dx, dy, dz), literal, tolerance);
+                        ++byFormula;
+                    }
                     // expectNear only records a failure, so this stops at the first mismatch
                     // instead of reporting thousands.
                     ASSERT_FALSE(::testing::Test::HasFailure());
@@ -111,11 +137,16 @@
         }
     }
     EXPECT_EQ(compared, 8 * 8 * 8 * 8);
+    // The formula takes six of the eight scales of dx, as the squares of the two smallest are
+    // below FLT_MIN, and six of the eight draws, as the other two have dx = 0.
+    EXPECT_EQ(byFormula, 6 * 8 * 8 * 6);
 }
 
 TEST(PullSplit, ALargePullOverASmallSeparationStaysFinite) {
     // Dividing the pull by the separation first would overflow: 1e27 / 6.6e-15 is about 1.5e41,
-    // and a float ends near 3.4e38.
+    // and a float ends near 3.4e38. Only the formula could make that mistake, so this separation
+    // has to be one that it takes.
+    ASSERT_TRUE(usesFormula(6.6e-15f));
     for (float pull : {1e27f, 3e38f}) {
         Vector3 f = splitPullAngleFree(pull, 6.6e-15f, 0.0f, -2e-15f);
         Vector3 g = splitPullWithAngles(pull, 6.6e-15f, 0.0f, -2e-15f);
@@ -125,4 +156,39 @@
     }
 }
 
+// 2^-63, the smallest dx that the formula takes: its square is exactly 2^-126, which is FLT_MIN.
+const float kSmallestDx = std::ldexp(1.0f, -63);
+
+TEST(PullSplit, TheFormulaStartsWhereTheSquareOfDxIsANormalFloat) {
+    EXPECT_EQ(kSmallestDx * kSmallestDx, FLT_MIN);
+    for (float at : {kSmallestDx, -kSmallestDx}) {
+        SCOPED_TRACE(::testing::Message() << at);
+        float below = std::nextafter(at, 0.0f);
+        EXPECT_TRUE(usesFormula(at));
+        EXPECT_FALSE(usesFormula(below));
+        // Next to dy = 1 the x component tells the two ways apart: the formula gives the tiny
+        // share dx itself, while the arc tangent rounds to a right angle whose cosine is only
+        // about 4e-8.
+        Vector3 f = splitPullAngleFree(kPull, at, 1.0f, 0.0f);
+        EXPECT_FLOAT_EQ(f.x, -kPull * at);
+        Vector3 g = splitPullAngleFree(kPull, below, 1.0f, 0.0f);
+        EXPECT_FLOAT_EQ(g.x, splitPullWithAngles(kPull, below, 1.0f, 0.0f).x);
+    }
+}
+
+TEST(PullSplit, BothWaysAgreeOnEitherSideOfTheLimit) {
+    const float below = std::nextafter(kSmallestDx, 0.0f);
+    // Nothing, sizes like that of dx, and sizes far above it.
+    const float others[] = {0.0f, kSmallestDx, -3.0f * kSmallestDx, 1e-10f, -1.0f};
+    for (float dx : {kSmallestDx, -kSmallestDx, below, -below}) {
+        for (float dy : others) {
+            for (float dz : others) {
+                SCOPED_TRACE(::testing::Message() << dx << ", " << dy << ", " << dz);
+                expectNear(splitPullAngleFree(kPull, dx, dy, dz),
+                           splitPullWithAngles(kPull, dx, dy, dz), 1e-6f);
+            }
+        }
+    }
+}
+
 } // namespace
